Default radii for strands and particles ignore the scale at which instances place an object. The default is a fraction of the scene's size, but it is stored in the object's own space, so fur in an object placed at four times its size comes out four times too thick, and particles in a strongly shrunk object nearly vanish. The defaults should give the intended thickness in the scene, including through nested instances. Where an object is placed at several scales, the largest copy should get that thickness. Radii that the scene gives, and defaults in objects placed without scaling, must stay as they are.

The defaults for strands and particles come from fill_in_radii. It takes radius_of(lines.box), which is half the diagonal of the scene's box, multiplies it by kStrandRadius or kParticleRadius, and writes the product to the radius array of each part that needs one. The box is measured in the space of the scene. The array belongs to a Part, whose data is in the space of its object. The present code treats these two spaces as if they were the same.

They are the same only when the matrices that place the object keep lengths. An Instance holds a Mat4 from object space to parent space, and nothing restricts it to rotation and translation. When the matrix scales, everything in the object scales with it, so a stored radius is drawn multiplied by that scale.

Take a scene whose half diagonal is 10 and a fur part in an object that is instanced at a uniform scale of 4. Today each radius becomes 0.001 times 10, which is 0.01 in the object, and the strand is drawn at 0.04. The constant asks for 0.01 in the scene. With the new lines the scene's radius is first divided by 4, giving 2.5, so the stored value is 0.0025 and the drawn one is 0.01.

Shrinking fails the other way. With the same half diagonal and a particle_texture part in an object scaled by 0.01, the stored radius today is 0.005 times 10, or 0.05, and it is drawn at 0.0005. Afterwards the length within the object is about 1000 and the stored radius about 5, which is drawn at about 0.05. Such particles are hard to see today, although the purpose of the default is to make them visible.

The fix is therefore to convert the length into the object's space before the fractions are applied. That needs one number per object: how much the instances above it stretch lengths. Both fills then use own_radius in place of the scene's radius, while the constants keep their values and their meaning as fractions of the scene.

For a single matrix I take the cube root of the absolute determinant of its upper left block, divided by the absolute value of m[3][3]. The division is there because transform_point divides by w, so a matrix with 2 in that corner halves the object. The absolute value lets a mirrored copy count like an unmirrored one. I compute the determinant in double, because products of three float entries can leave the range of float for extreme scales.

A matrix that scales its axes differently has no single right answer, since one radius per vertex cannot undo it. The alternative would be the longest column of the block. A matrix that stretches one axis by 8 would then thin the strands by 8 although two axes are unchanged, whereas the cube root gives 2. The cube root also multiplies exactly along nested instances, because determinants do, and column lengths don't.

Rounding needs some care. A rotation read from text rarely has a determinant of exactly 1, and dividing by something like 0.99999 would alter the last digits of radii in scenes that are right today. So a stretch within 1e-4 of 1 is taken as 1. Dividing the float radius by 1.0 in double and casting back returns the same float, which leaves defaults under rigid placement bit for bit as they are.

Nested instances multiply: an object placed at 2 inside one placed at 3 is drawn at 6. To get this right, an object has to be handled after everything that places it. BoxOfScene receives an order of the objects, but FillInScale only gets SceneLines, and I don't want a hidden dependency between the two calls. Instead largest_stretches counts the resolved instances that point at each object and starts from the objects that have none. It releases a target once its last instance has been seen. Each instance is visited a bounded number of times, however many paths lead to its object.

An object may have several copies at different scales while each of its parts has only one radius array. I choose the largest stretch, so that no copy is thicker than intended. With copies at 1 and 4 and a half diagonal of 10, the stored strand radius is 0.0025; the large copy is drawn at 0.01 and the small one at 0.0025. An average would leave the large copy too thick, and fur that is too thick merges into a solid lump, which is worse than thin strands on a copy that is itself small.

Some graphs give no usable stretch. An object that nothing places starts at 1; it is either the root or probably not drawn at all. An object whose only copies are flattened, or whose matrices give an infinity or NaN, also falls back to 1, which is today's behaviour. Objects on a cycle or reached through one never run out of waiting instances, so the loop still ends, and they are set to 1 at the end. Unresolved instances are skipped. One consequence is that an unplaced object still counts as a place for its own targets, which I accept because SceneLines does not name the root.

Because every stretch ends up positive, the division in length_within is safe. Deeply nested shrinking could still push the quotient beyond the range of float, so it is limited to kFar before the cast. The fractions then bring it well below that limit, and no infinite radius reaches the arrays.

The rest of the behaviour is meant to stay. Parts with has_radius are still skipped, and a particle_texture part with any radius that is not zero keeps its values. The settings for gathering describe the scene and not an object, so gather_scale takes no part in this, and overrides.cpp, which reads it through GatherScaleOfScene, gets the same numbers. The signature of FillInScale is unchanged, so its call in check.cpp compiles as before. The comment on the constants also needs correcting, since it speaks of the next two fractions where three follow.

Tests should pin down the uniform scale of 4 with its 0.0025, a nested 2 and 3 giving a sixth of the unscaled radius, and copies at 1 and 4 following the larger. A mirrored copy should match its unmirrored twin. A rotated but unscaled instance should compare equal to the plain fraction, without a tolerance, because that guards the scenes that are right already. A flattening matrix and a cycle should both give that same plain value. Finally, a part with a radius from a key should come through untouched in an object that is scaled.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace mh {
 
@@ -16,7 +18,8 @@
 
 // Of half the diagonal of the scene.
 constexpr float kGatherDistance = 0.15f; // furniture in a room
-// Like kGatherDistance, the next two constants are fractions of half the diagonal.
+// Like kGatherDistance, the next three constants are fractions of half the diagonal. Strands and
+// particles have these radii in the scene, not in the space of their object.
 constexpr float kCausticRadius = 0.02f;
 constexpr float kStrandRadius = 0.001f;
 constexpr float kParticleRadius = 0.005f;
@@ -32,6 +35,9 @@
 // Set only when the gathering distance is forced to 0 and the scene gives no bounce.
 constexpr int kBouncesOfPaths = 4;
 
+// A matrix whose stretch is this close to 1 counts as rigid: the rest is rounding of its entries.
+constexpr double kRigidTolerance = 1e-4;
+
 // Reset on each FillInScale call and read through GatherScaleOfScene.
 GatherScale gather_scale;
 
@@ -39,6 +45,24 @@
 float radius_of(const Aabb& box) {
     const Vec3 d = box.max - box.min;
     return static_cast<float>(0.5 * std::hypot(d.x, d.y, d.z));
+}
+
+// How much a matrix stretches lengths, as the cube root of what it does to volumes: 2 for a
+// doubling of all axes, and also for one axis times 8. Mirroring makes no difference. 0 for a
+// matrix that flattens; infinite or NaN where the last row or the entries allow no answer.
+double stretch_of(const Mat4& matrix) {
+    const auto entry = [&matrix](int row, int column) {
+        return static_cast<double>(matrix.m[row][column]);
+    };
+    // Of rows 1 and 2, with the columns x and y.
+    const auto lower = [&entry](int x, int y) {
+        return entry(1, x) * entry(2, y) - entry(1, y) * entry(2, x);
+    };
+    const double volume =
+        entry(0, 0) * lower(1, 2) - entry(0, 1) * lower(0, 2) + entry(0, 2) * lower(0, 1);
+    // transform_point divides by w, which is this entry for all but projections.
+    const double stretch = std::cbrt(std::fabs(volume)) / std::fabs(entry(3, 3));
+    return std::fabs(stretch - 1.0) < kRigidTolerance ? 1.0 : stretch;
 }
 
 // An inner box with min.x above max.x is taken as empty and skipped. Bit 0, 1 or 2 of corner picks
@@ -53,6 +77,46 @@
         const Vec3 placed = transform_point(matrix, p);
         if (is_finite(placed)) merge(box, placed);
     }
+}
+
+// For each object the stretch of its largest copy, through all levels of instances; always above
+// 0. It is 1 for objects that no instance places, that have only flattened copies, or that are
+// reached through a cycle.
+std::vector<double> largest_stretches() {
+    std::vector<double> stretches(Objects.size(), 0.0);
+    // Instances of each object that have not been looked at yet.
+    std::vector<std::size_t> waiting(Objects.size(), 0);
+    for (const Object& object : Objects)
+        for (const Instance& instance : object.instances)
+            if (instance.object != kUnresolved) ++waiting[instance.object];
+
+    std::vector<std::size_t> ready;
+    for (std::size_t index = 0; index < waiting.size(); ++index)
+        if (waiting[index] == 0) ready.push_back(index);
+
+    // An object comes after all that place it, so its own stretch is final when it is used.
+    while (!ready.empty()) {
+        const std::size_t index = ready.back();
+        ready.pop_back();
+        if (!(stretches[index] > 0.0)) stretches[index] = 1.0;
+        for (const Instance& instance : Objects[index].instances) {
+            if (instance.object == kUnresolved) continue;
+            const double stretch = stretches[index] * stretch_of(instance.matrix);
+            double& largest = stretches[instance.object];
+            if (std::isfinite(stretch)) largest = std::max(largest, stretch);
+            if (--waiting[instance.object] == 0) ready.push_back(instance.object);
+        }
+    }
+    for (std::size_t index = 0; index < waiting.size(); ++index)
+        if (waiting[index] != 0) stretches[index] = 1.0;
+    return stretches;
+}
+
+// A length of the scene in the space of an object with that stretch, which is above 0. The limit
+// keeps the result finite under many levels of shrinking.
+float length_within(float length, double stretch) {
+    const double within = static_cast<double>(length) / stretch;
+    return static_cast<float>(std::min(within, static_cast<double>(kFar)));
 }
 
 // A vertex index past the positions reads as the origin, so an area sum never indexes out of
@@ -104,18 +168,22 @@
     if (!gives(lines, "bounce")) settings.bounce = kBouncesOfPaths;
 }
 
-// Text files of strands have no radii, and images of particles need not have any.
+// Text files of strands have no radii, and images of particles need not have any. Radii are stored
+// in the space of the object, so the scale of its instances is taken out of them; with copies of
+// several scales the largest one gets the radius that is meant, and the others thinner ones.
 void fill_in_radii(const SceneLines& lines) {
-    const float radius = radius_of(lines.box);
+    const float scene_radius = radius_of(lines.box);
+    const std::vector<double> stretches = largest_stretches();
     for (const PartSource& source : lines.parts) {
         if (source.has_radius) continue;
+        const float own_radius = length_within(scene_radius, stretches[source.object]);
         std::vector<float>& values = radii(Objects[source.object].parts[source.part]);
         const auto is_zero = [](float r) { return r == 0.0f; };
         if (source.key == "fur")
-            std::fill(values.begin(), values.end(), kStrandRadius * radius);
+            std::fill(values.begin(), values.end(), kStrandRadius * own_radius);
         else if (source.key == "particle_texture"
                  && std::all_of(values.begin(), values.end(), is_zero))
-            std::fill(values.begin(), values.end(), kParticleRadius * radius);
+            std::fill(values.begin(), values.end(), kParticleRadius * own_radius);
     }
 }
 
@@ -143,7 +211,8 @@
 }
 
 // If the radius is not positive, or is NaN or infinite, the defaults of 1 stay and no setting or
-// radius is touched. For a radius of 10, the distance becomes 1.5 and the radius 0.2.
+// radius is touched. For a radius of 10, the distance becomes 1.5 and the radius 0.2. Strands
+// without radii then get 0.01, or 0.0025 in an object that is placed at four times its size.
 void FillInScale(const SceneLines& lines) {
     gather_scale = {};
     const float radius = radius_of(lines.box);
